A page borrowed from MutablePage can be resized or given an unknown type, and the commit accepts it without complaint, so the damage only surfaces when someone reads the page later. Have the commit refuse such a page, naming the file and page, and drop the transaction.

MutablePage returns a raw `Bytes*`, so the caller can do anything to the buffer, including resizing it or clearing byte 0, which holds the page type. The interface requires the changed page to remain one that WritePage takes, but Stage does not verify this: after taking the store reference it goes straight to the headers. A tree that zeroes the head of page 7 in `a.db` therefore probably gets a successful commit. The mistake then appears as ErrCorrupt on a later read, far from the code that caused it, and looks like disk damage.

MutablePage itself cannot do the check, because the caller changes the page after the function has returned. Stage is the first point where the contents are settled, so I check every entry of `order_` there. I do this before the header loop, because header pages have the physical size and carry no page type, and the loop adds them to the same list through `Dirty`. The size is compared first, so that an empty buffer is refused before `TypeOf` reads its first byte. For the type I use `Valid`, which accepts 1 to 5. The narrower range of 2 to 5 would be wrong here, because freeing a page writes a free-list page of type 1 that has to commit.

A refusal calls `Finish`, which drops the changes and gives up the writer slot, so the next writer is not blocked by a transaction that cannot commit. `Finish` also clears `order_`, so the error has to be built first, while the path and page number can still be read. I use ErrInvalidPage because this is a caller's mistake and the stored data is intact.

With a logical size of 4096, page 7 of `a.db` cut to 100 bytes now fails with "a.db page 7 has 100 bytes, expected 4096", and a zeroed type byte gives "a.db page 7 has unknown type 0". A page that keeps its size and has type 3 passes as before. A test should pin down both refusals, check that a new write transaction can begin afterwards and still reads the old page, and confirm that a commit containing a freed page succeeds.

@@ -146,6 +146,24 @@
     return {};
   }
   Store& s = *store_;
+  // MutablePage lends buffers out, so a page may have changed since it was last checked. The header
+  // pages, which have another size and no type, join order_ only after this loop.
+  for (const Written& w : order_) {
+    const Bytes& page = *w.page;
+    Status refused;
+    if (page.size() != s.logical_) {
+      refused = Errorf("%w: %s page %d has %d bytes, expected %d", ErrInvalidPage, w.key.path,
+                       w.key.page, page.size(), s.logical_);
+    } else if (!Valid(TypeOf(page))) {
+      refused = Errorf("%w: %s page %d has unknown type %d", ErrInvalidPage, w.key.path,
+                       w.key.page, page[0]);
+    }
+    // Finish clears order_, and w with it, so the error is complete before the call.
+    if (!refused.ok()) {
+      Finish();
+      return refused;
+    }
+  }
   for (const auto& [path, f] : headers_) {
     // A created file has no committed header; an opened one keeps the one it was opened with.
     if (!f.committed || !(*f.committed == f.header)) {
@@ -323,7 +341,8 @@
   if (!page.ok()) return page.error();
   // The copy replaces the transaction's entry, or becomes its first, so views already handed out
   // keep their bytes. The returned pointer holds until this page is written again or the
-  // transaction ends.
+  // transaction ends. Stage refuses the commit if the caller leaves the page with another size or
+  // an unknown type.
   Dirty(id, Bytes(**page));
   return tx_->order_[dirty.at(Tx::DirtyKey{number_, id})].page.get();
 }
